LineEncoderPool starts all of its worker threads as soon as it is constructed, and each of them builds its own encoder, however few lines follow. A run over a three-line list with eight threads therefore builds eight encoders, although at most three can be busy. Encoders may hold fonts and painters, so this setup is wasted work on short lists. A worker should start only when submitted lines need it, up to the configured thread count. Empty lines should not cause a worker to start. Long lists should still reach the full number of threads, and destroying the pool must stay safe when some or all workers never ran.

The constructor creates one QThread per requested thread and calls start on it straight away. According to the description at the top, each worker builds one encoder from the factory and then encodes pooled lines. The number of encoders is thus fixed by the threads argument before the pool has seen a single line. LineEncoder is documented as something that may keep fonts and painters from line to line, so building one is probably the expensive part of a worker's life.

For a long list that cost is spread over many lines, but for a short one it is not. With threads at 8 and a list of three non-empty lines, the present constructor starts eight workers, and at least five of the encoders never receive a line. If every line is empty, no job is queued at all, because submit marks empty lines ready immediately, and yet eight encoders are still built.

The constructor cannot know how many lines will come, but submit can. I keep creating the QThread objects in the constructor, so workers_ still records the upper limit, and move the start calls into submit. This needs no new member: the size of workers_ is the limit, and start on a QThread that is already running does nothing, so I do not have to remember which workers have been started.

The number to start is the number of unfinished lines, capped at workers_.size(). Counting only the new batch would be wrong, because a line from an earlier batch may still occupy a worker. Suppose two workers run, one line is still being encoded, and a batch of three non-empty lines arrives. Counting the batch gives three workers, which leaves one of the four unfinished lines waiting although threads are available. Counting the lines in lines_ that are not ready gives four, so two more workers start. Between calls to submit the unfinished count can only fall, so there is always a running worker for each unfinished line until the limit is reached.

An alternative is to start all threads as today and let each one build its encoder when it gets its first job. That also spares encoders on a short list, but notify_all wakes every idle worker, and one without an encoder could take a line ahead of one that has its encoder ready. The line would then wait for setup that was not needed. Starting workers from the front of workers_ means the ones already running are counted first, and no idle threads are created for lines that do not exist.

The count has to be taken under mutex_, since workers probably set ready on their lines under the same lock. The start calls can happen after the lock is released, so that creating threads does not hold up workers that want to store a result. A worker that starts after notify_all has already been called should lose nothing, provided it checks the queue before it waits, as a condition variable wait with a predicate does.

The destructor waits on every element of workers_, including ones that never ran. QThread::wait returns true immediately for a thread that has not been started, so the loop can stay as it is, but I want a comment there because it is no longer obvious. The price of the change is that encoder setup begins at the first submit instead of at construction, so a long run loses the small head start it had while the first batch was being read.

A test should count factory calls. With eight threads, three non-empty lines in one batch should give at most three calls once the pool is destroyed, and a batch of only empty lines should give none. A further case should construct a pool and destroy it without submitting anything, and one should submit more lines than there are threads and check that the results still come back in order.

@@ -1,13 +1,17 @@
 /*
- * Runs a fixed set of QThread workers, each of which builds one encoder from the factory and then
- * encodes pooled lines. submit appends lines to lines_ and queues the non-empty ones in jobs_.
+ * Runs up to a fixed number of QThread workers, each of which builds one encoder from the factory
+ * and then encodes pooled lines. The constructor only creates the threads. submit appends lines to
+ * lines_, queues the non-empty ones in jobs_ and starts workers until there is one for each
+ * unfinished line or all of them run, so a short list builds only a few encoders.
  * Workers take jobs through nextJob, store the image or the error under the mutex and signal
  * lineReady_. takeNext waits only on the front of lines_, so results leave in the order they were
- * submitted. The destructor sets stopping_ and joins every worker.
+ * submitted. The destructor sets stopping_ and joins every worker that was started.
  */
 #include "production/linerun/LineEncoderPool.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 
 
 namespace pennolux {
@@ -15,10 +19,10 @@
 LineEncoderPool::LineEncoderPool(LineEncoderFactory makeEncoder, int threads, int window)
     : makeEncoder_(std::move(makeEncoder)), window_(window)
 {
-    for (int i = 0; i < threads; ++i) {
+    // The threads are only created here. submit starts them when there are lines for them, because
+    // each running worker builds an encoder of its own.
+    for (int i = 0; i < threads; ++i)
         workers_.emplace_back(QThread::create([this] { work(); }));
-        workers_.back()->start();
-    }
 }
 
 LineEncoderPool::~LineEncoderPool()
@@ -30,6 +34,7 @@
         stopping_ = true;
     }
     jobsWaiting_.notify_all();
+    // wait returns at once for a worker that was never started.
     for (const auto& worker : workers_)
         worker->wait();
 }
@@ -50,6 +55,7 @@
 
 void LineEncoderPool::submit(std::vector<IndexedLine> batch)
 {
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(mutex_);
         for (IndexedLine& indexed : batch) {
@@ -61,8 +67,17 @@
             if (!line.ready)
                 jobs_.push_back(&line);
         }
+        // Lines of earlier batches that are still being encoded count too: each of them keeps a
+        // worker busy that is not free for the lines queued now.
+        unfinished = std::size_t(std::count_if(lines_.begin(), lines_.end(),
+                                               [](const Line& line) { return !line.ready; }));
     }
     jobsWaiting_.notify_all();
+    // One worker per unfinished line is enough. Counting from the front of workers_ includes the
+    // workers that already run, and start does nothing for those.
+    const std::size_t needed = std::min(unfinished, workers_.size());
+    for (std::size_t i = 0; i < needed; ++i)
+        workers_[i]->start();
 }
 
 LineEncoderPool::EncodedLine LineEncoderPool::takeNext()
